The user store window states its inner layout several times over. The row menu's options, the signboard choices, the list rows and the store name each have one set of numbers for drawing and another, written out separately, for clicks. Moving any of them means finding both sets, and a missed one lets the player press something other than what is drawn there. I want the positions inside the window and its row menu stated in one place and used for placing, drawing and click testing alike. Nothing may visibly move, and every click must do what it does today.

The layout of this window is currently spread over the functions that use it. `PopupOptionAt` tests the row menu with the literals 5, 99, 30, 43, 48 and 61, while `Draw` puts the highlight at 5 and `30 + 18 * m_popupOption` and the two option texts at 31 and 49. These numbers all describe the same two options, but nothing in the code ties them together.

The signboard part has the same problem. `OnControlEvent` accepts x from 378 to 468, with y from 44 to 56 for the first choice and from 60 to 72 for the second. `Draw` puts the marker at x 378 and picks 60 or 44 for y by itself. The signboard pictures are drawn at `92 + 35 * k`, and the click test splits the range 90 to 167 after 129.

The list rows and the name are partly named already, but only on the click side or as loose numbers. `HitTestRow` builds a row from `kUserStoreRowTop`, `kUserStoreRowPitch` and `kRowHeight`, while `Draw` starts from `kUserStoreTextY` and then adds 58, 18 and 170 as literals. The name has an area for the click, another for the edit box in `PlaceControls`, and a third position for the sent name in `Draw`.

Nothing is misplaced today, so this is a rewrite that must keep behaviour the same. The cost shows up at the next change to the artwork. Moving the menu options by a few pixels needs four vertical bounds in one function and three drawing positions in another, and forgetting one gives a highlight over one option while the click runs the other. One of those options removes every item from the list, so that would be an unpleasant mistake.

I put the layout into the anonymous namespace at the top, where the window's size already stands. A small point type holds a position, and `WindowRect` serves for areas because its `Contains` accepts both edges, exactly as the present comparisons do. The class itself gets no new members, since the header stays as it is and the layout is a private matter of this file anyway.

Three parts of the window are equal areas one below another: the list rows, the two signboard choices and the two menu options. I describe each as a strip, meaning a first area, a pitch and a count. The strip can say which area lies under a point, and it can give the top left corner of area k. The highlight and the option marker are drawn at such a corner, so they cannot drift away from the area that answers the click.

Take the menu at (200, 150) with the pointer at (250, 200). The present code computes 50 and 50, finds that 50 lies between 48 and 61, and returns 1. The strip tries option 0, where 50 is outside 30 to 43, then subtracts the pitch of 18 and finds 32 inside that range, so it also returns 1. The highlight's y is 198 both ways, namely 150 plus 30 plus 18.

For the list, a window-relative y of 90 with x inside the row gives -1 now, because row 0 ends at 88 and row 1 starts at 96. With the strip, 90 is outside 71 to 88, and subtracting 25 gives 65, which is outside as well. The later rows only move further away, so the answer is still -1. A y of 100 gives 75 after one step, and therefore row 1 as before.

The two signboard click areas do not fit a strip. The upper one runs from 90 to 129 and the lower one from 130 to 167, so their heights differ by two pixels, and the pictures lie 35 apart. Forcing an even pitch on them would change which pixels respond at the bottom edge. I keep them as two explicit rectangles next to the picture position instead. With `m_signTop` at 1, a click at y 140 falls into the second rectangle and still picks signboard 2.

The number of signboards in view is part of the same layout. It appears as a bare 2 in the drawing loop, in the limit of the down arrow, and in `OpenStore`, where the top is chosen so that the selected signboard is visible. I name that count and derive the highest top from it, which gives 1 for three signboards, the same as the subtraction written out today. The size of the click area array follows from the count too, but a larger count would still need its own rectangles written in.

`PlaceControls` keeps its loop over the controls and reads named positions. The extra 101 pixels for the close and hide buttons stay a separate offset that applies only with a signboard, so the close button is still at 278 without one and at 379 with one. The scroll bar and the edit box's input area become rectangles moved to the window's position, with the same four coordinates passed on as now.

In `Draw` I pull the drawing of one row and of the row menu into free functions, because each has its own origin and its positions read more clearly from there. They receive the entry or the images they need, so they require no access to private members. The drawing order must not change: look, signboards, rows, total, tax, sent name, menu, heading. Within a row, the name still comes before the icon and the price after it. The icon's y was the text line minus 2, which is 71, and I state that number directly.

The menu's minimum size of 104 by 66 comes with a comment promising that the options lie within it. With the options now described as data, the compiler can check that promise. The right edge of 99 is below 104, and the end of the last step, 30 plus twice 18, is exactly 66. A static assertion there makes a later move of the options fail the build if the on-screen fitting would no longer cover them. I leave the fitting itself alone.

Tests of this window already call `PopupOptionAt`, and they should pass unchanged. What deserves pinning down is the edges: menu offsets 30, 43, 44, 47, 48 and 61, row offsets 88, 89, 95 and 96 through `HitTestRow`, and signboard clicks at 129, 130, 167 and 168. A check that the highlight's corner lies inside the option it marks would also guard the link this work is meant to create.

@@ -61,18 +61,68 @@
 // These numbers serve twice: they choose the pictures in Create and are the sign value SendOpen
 // sends.
 constexpr uint8_t kSignIds[USER_STORE_SIGNBOARDS] = {9, 10, 11};
+
+// ---- The layout ----
+// Places are counted from the window's top left corner, and those of the row menu from the
+// menu's own. PlaceControls, the click tests and Draw all take them from here, so that what is
+// drawn and what answers a click are moved together.
+struct UserStorePoint {
+    int32_t x, y;
+};
+
+constexpr UserStorePoint operator+(UserStorePoint a, UserStorePoint b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+// Equal areas one below the other: area k is the first one moved down by k times the pitch. The
+// edges belong to the area, as in every WindowRect.
+struct UserStoreStrip {
+    WindowRect first;
+    int32_t pitch, count;
+
+    constexpr UserStorePoint Corner(int32_t k) const { return {first.left, first.top + pitch * k}; }
+    // The area under a point, or -1.
+    int32_t At(int32_t x, int32_t y) const {
+        for (int32_t k = 0; k < count; ++k)
+            if (first.Contains(x, y - pitch * k)) return k;
+        return -1;
+    }
+};
+
 constexpr int32_t kUserStoreWidth = 300, kUserStoreHeight = 210, kSignWidth = 101;
+// The child controls; beside a signboard, close and hide stand kSignWidth further right.
+constexpr UserStorePoint kUserStoreOkAt{214, 182}, kUserStoreCloseAt{278, 4}, kUserStoreHideAt{260, 4};
+constexpr UserStorePoint kUserStoreLookUpAt{300, 72}, kUserStoreLookDownAt{300, 160};
+constexpr UserStorePoint kUserStoreSignUpAt{470, 88}, kUserStoreSignDownAt{470, 156};
+constexpr WindowRect kUserStoreScrollArea{252, 70, 263, 164};
+// The name: the area that opens the edit box, the box itself, and the text of an open store.
+constexpr WindowRect kUserStoreNameArea{33, 42, 252, 54}, kUserStoreNameInput{34, 43, 286, 57};
+constexpr UserStorePoint kUserStoreNameBoxAt{36, 44}, kUserStoreSentNameAt{33, 43};
 // Row k answers clicks from 71 + 25k to 88 + 25k, so the 7 pixels between two rows belong to
-// neither.
-constexpr int32_t kUserStoreRowTop = 71, kUserStoreRowPitch = 25, kRowHeight = 17, kUserStoreTextY = 73;
-constexpr int32_t kPriceLeft = 171, kUserStorePriceRight = 248, kRowLeft = 5;
-constexpr int32_t kUserStoreNameLeft = 33, kUserStoreNameRight = 252, kUserStoreNameTop = 42,
-                  kUserStoreNameBottom = 54;
+// neither. The places within a row are those of row 0.
+constexpr UserStoreStrip kUserStoreRowStrip{{5, 71, 248, 88}, 25, USER_STORE_ROWS};
+constexpr int32_t kPriceLeft = 171;
+constexpr UserStorePoint kUserStoreRowName{58, 73}, kUserStoreRowIcon{18, 71}, kUserStoreRowPrice{170, 73};
+// The keeper, the choice without or with a signboard, and the signboards in view. The two areas
+// that pick a signboard differ in height, so they are no strip.
+constexpr UserStorePoint kUserStoreLookAt{324, 142}, kUserStoreSignAt{380, 92};
+constexpr UserStoreStrip kUserStoreSignChoices{{378, 44, 468, 56}, 16, 2};
+constexpr int32_t kUserStoreSignPitch = 35, kUserStoreSignsShown = 2;
+constexpr int32_t kUserStoreSignTopMax = USER_STORE_SIGNBOARDS - kUserStoreSignsShown;
+constexpr WindowRect kUserStoreSignAreas[kUserStoreSignsShown] = {{378, 90, 468, 129}, {378, 130, 468, 167}};
+constexpr UserStorePoint kUserStoreHeadingAt{33, 29}, kUserStoreTotalAt{120, 169}, kUserStoreTaxAt{6, 189};
+
 // CanOfferItem counts the used slots among 0 to 64, while SendOpen looks for free ones in 1 to 64.
 constexpr int32_t kUserStoreBagSlots = 65, kFreeSlotLimit = 64;
 constexpr int32_t kUserStoreCharWidth = 6;
+// The row menu, counted from its own corner: option 0 removes the entry, option 1 every entry.
+constexpr UserStoreStrip kUserStoreMenuOptions{{5, 30, 99, 43}, 18, 2};
+constexpr UserStorePoint kUserStoreMenuTitle{13, 7}, kUserStoreMenuText{11, 31};
 // The row menu reaches at least this far: its options lie within it.
 constexpr int32_t kUserStorePopupMinWidth = 104, kUserStorePopupMinHeight = 66;
+static_assert(kUserStoreMenuOptions.first.right < kUserStorePopupMinWidth &&
+                  kUserStoreMenuOptions.Corner(kUserStoreMenuOptions.count).y <= kUserStorePopupMinHeight,
+              "the row menu's options reach past its least size");
 
 void UserStoreShowRow(CBaseWindow* owner, int row) {
     ShowFeatureOkBox(owner, GetTableText(kUserStoreTexts, row));
@@ -80,8 +130,48 @@
 
 // Each byte is taken as 6 pixels wide: a text of ten bytes starts 30 pixels left of the centre. A
 // two-byte character counts as two widths.
-void CentredText(int32_t centre, int32_t y, const char* text, uint32_t colour) {
-    DrawFeatureText(centre - kUserStoreCharWidth / 2 * int32_t(std::strlen(text)), y, text, colour);
+void CentredText(UserStorePoint centre, const char* text, uint32_t colour) {
+    DrawFeatureText(centre.x - kUserStoreCharWidth / 2 * int32_t(std::strlen(text)), centre.y, text, colour);
+}
+
+void DrawUserStoreText(UserStorePoint at, const char* text, uint32_t colour) {
+    DrawFeatureText(at.x, at.y, text, colour);
+}
+
+void DrawUserStoreImage(CAniObject* image, UserStorePoint at) {
+    DrawFeatureImage(image, at.x, at.y);
+}
+
+// An area of the layout on the screen, its origin being the window's corner.
+WindowRect UserStoreOnScreen(const WindowRect& area, UserStorePoint origin) {
+    return WindowRect{origin.x + area.left, origin.y + area.top, origin.x + area.right,
+                      origin.y + area.bottom};
+}
+
+// One row of the list. The origin is the window's corner moved down to the row.
+void DrawUserStoreRow(UserStorePoint origin, const CMyStoreEntry& e) {
+    char name[64], text[96];
+    // The name is cut to 16 so that it leaves room for the count in text; snprintf would cut
+    // anything longer.
+    TruncateWithEllipsis(e.item->GetName() ? e.item->GetName() : "", 16, name, sizeof name);
+    std::snprintf(text, sizeof text, "%sx%u", name, e.item->GetCount());
+    CentredText(origin + kUserStoreRowName, text, ItemNameColour(*e.item));
+    const UserStorePoint icon = origin + kUserStoreRowIcon;
+    e.item->SetPosition(icon.x, icon.y);
+    e.item->Draw();
+    const std::string price = e.price ? FormatNumberWithCommas(e.price)
+                                      : std::string(GetTableText(kUserStoreTexts, kNoPriceRow));
+    CentredText(origin + kUserStoreRowPrice, price.c_str(), kWhite);
+}
+
+// The row menu at its corner, with the option under the pointer lit (-1 for none).
+void DrawUserStoreMenu(UserStorePoint menu, int32_t option, CAniObject* body, CAniObject* highlight) {
+    DrawUserStoreImage(body, menu);
+    if (option >= 0) DrawUserStoreImage(highlight, menu + kUserStoreMenuOptions.Corner(option));
+    DrawUserStoreText(menu + kUserStoreMenuTitle, GetTableText(kUserStoreTexts, kPopupTitleRow), kBlack);
+    const UserStorePoint text = menu + kUserStoreMenuText, step{0, kUserStoreMenuOptions.pitch};
+    DrawUserStoreText(text, GetTableText(kUserStoreTexts, kRemoveRow), kWhite);
+    DrawUserStoreText(text + step, GetTableText(kUserStoreTexts, kRemoveAllRow), kWhite);
 }
 
 CSlotObjectMgr* UserStorePlayerBag() {
@@ -197,20 +287,29 @@
 // With a signboard the close and hide buttons go 101 pixels further right: close sits at 379
 // instead of 278.
 void CUserStoreWindow::PlaceControls() {
-    const int32_t x = m_x, y = m_y, shift = m_signboard ? kSignWidth : 0;
+    const UserStorePoint window{m_x, m_y}, shift{m_signboard ? kSignWidth : 0, 0};
     struct Place {
         const CWeakRef& control;
-        int32_t x, y;
+        UserStorePoint at;
     };
     for (const Place& p :
-         {Place{m_ok, 214, 182}, Place{m_close, 278 + shift, 4}, Place{m_hide, 260 + shift, 4},
-          Place{m_lookUp, 300, 72}, Place{m_lookDown, 300, 160}, Place{m_signUp, 470, 88},
-          Place{m_signDown, 470, 156}})
-        if (auto* control = p.control.GetAs<CBaseWindow>()) control->SetPosition(x + p.x, y + p.y);
-    if (CScrollBar* bar = m_scrollBar.GetAs<CScrollBar>()) bar->SetBarRect(x + 252, y + 70, x + 263, y + 164);
+         {Place{m_ok, kUserStoreOkAt}, Place{m_close, kUserStoreCloseAt + shift},
+          Place{m_hide, kUserStoreHideAt + shift}, Place{m_lookUp, kUserStoreLookUpAt},
+          Place{m_lookDown, kUserStoreLookDownAt}, Place{m_signUp, kUserStoreSignUpAt},
+          Place{m_signDown, kUserStoreSignDownAt}})
+        if (auto* control = p.control.GetAs<CBaseWindow>()) {
+            const UserStorePoint at = window + p.at;
+            control->SetPosition(at.x, at.y);
+        }
+    if (CScrollBar* bar = m_scrollBar.GetAs<CScrollBar>()) {
+        const WindowRect area = UserStoreOnScreen(kUserStoreScrollArea, window);
+        bar->SetBarRect(area.left, area.top, area.right, area.bottom);
+    }
     if (CEditBox* box = GetNameBox()) {
-        box->SetPosition(x + 36, y + 44);
-        box->SetInputRect(true, x + 34, y + 43, x + 286, y + 57);
+        const UserStorePoint at = window + kUserStoreNameBoxAt;
+        const WindowRect input = UserStoreOnScreen(kUserStoreNameInput, window);
+        box->SetPosition(at.x, at.y);
+        box->SetInputRect(true, input.left, input.top, input.right, input.bottom);
     }
 }
 
@@ -518,11 +617,7 @@
 // gives 1. The bands lie 18 apart, as does the highlight in Draw.
 int32_t CUserStoreWindow::PopupOptionAt(int32_t x, int32_t y) const {
     if (!m_popupShown) return -1;
-    const int32_t px = x - m_popupX, py = y - m_popupY;
-    if (px < 5 || px > 99) return -1;
-    if (py >= 30 && py <= 43) return 0;
-    if (py >= 48 && py <= 61) return 1;
-    return -1;
+    return kUserStoreMenuOptions.At(x - m_popupX, y - m_popupY);
 }
 
 void CUserStoreWindow::RunPopupAction(int32_t option, int32_t entry) {
@@ -599,7 +694,7 @@
         }
     // Two signboards show at a time, and the top is set so that the chosen one is among them: with
     // three, choosing 2 gives top 1.
-    if (m_signboard) m_signTop = std::max(std::min(m_signSelected, USER_STORE_SIGNBOARDS - 2), 0);
+    if (m_signboard) m_signTop = std::max(std::min(m_signSelected, kUserStoreSignTopMax), 0);
 }
 
 // Plans first and sends second: the first loop finds a slot for each split stack and can still
@@ -783,12 +878,7 @@
 // Takes window coordinates and gives a visible row, to which TopRow must be added for the list
 // index. A y of 100 hits row 1 (96 to 113); 90 falls between rows and gives -1.
 int32_t CUserStoreWindow::HitTestRow(int32_t x, int32_t y) {
-    if (x < kRowLeft || x > kUserStorePriceRight) return -1;
-    for (int32_t row = 0; row < USER_STORE_ROWS; ++row) {
-        const int32_t top = kUserStoreRowTop + kUserStoreRowPitch * row;
-        if (y >= top && y <= top + kRowHeight) return row;
-    }
-    return -1;
+    return kUserStoreRowStrip.At(x, y);
 }
 
 // Without a control the click is tested against the window's own areas, otherwise against the
@@ -812,18 +902,16 @@
             const int32_t row = HitTestRow(lx, ly);
             if (row >= 0 && lx >= kPriceLeft) {
                 BeginPriceEdit(row);
-            } else if (lx >= kUserStoreNameLeft && lx <= kUserStoreNameRight && ly >= kUserStoreNameTop &&
-                       ly <= kUserStoreNameBottom) {
+            } else if (kUserStoreNameArea.Contains(lx, ly)) {
                 OpenNameBox();
-            } else if (m_signboard && lx >= 378 && lx <= 468) {
-                if (ly >= 44 && ly <= 56) m_signOption = 0;
-                if (ly >= 60 && ly <= 72) m_signOption = 1;
+            } else if (m_signboard) {
+                const int32_t choice = kUserStoreSignChoices.At(lx, ly);
+                if (choice >= 0) m_signOption = choice;
                 // A signboard can be picked only while option 1 is on. With m_signTop 1, a click
-                // at y 140 is in the lower half and picks signboard 2.
-                if (m_signOption == 1 && ly >= 90 && ly <= 167) {
-                    const int32_t pick = m_signTop + (ly > 129 ? 1 : 0);
-                    if (pick < USER_STORE_SIGNBOARDS) m_signSelected = pick;
-                }
+                // at y 140 is in the lower area and picks signboard 2.
+                for (int32_t k = 0; m_signOption == 1 && k < kUserStoreSignsShown; ++k)
+                    if (kUserStoreSignAreas[k].Contains(lx, ly) && m_signTop + k < USER_STORE_SIGNBOARDS)
+                        m_signSelected = m_signTop + k;
             }
         } else if (!m_open && !m_collapsed && button == 1) {
             m_popupShown = 0;
@@ -846,7 +934,7 @@
         if (m_signboard && m_signOption == 1 && !m_open && m_signTop > 0) --m_signTop;
     } else if (control == m_signDown.GetAs<CBaseWindow>()) {
         // The top stops two short of the end, because two signboards are drawn.
-        if (m_signboard && m_signOption == 1 && !m_open && m_signTop < USER_STORE_SIGNBOARDS - 2) ++m_signTop;
+        if (m_signboard && m_signOption == 1 && !m_open && m_signTop < kUserStoreSignTopMax) ++m_signTop;
     } else {
         return control->OnControlEvent(button, x, y, nullptr);
     }
@@ -894,53 +982,38 @@
     CWeakRef self(this);
     CBaseWindow::Draw();
     if (!self) return true;
-    const int32_t x = m_x, y = m_y;
-    DrawFeatureImage(m_look.get(), x + 324, y + 142);
+    const UserStorePoint window{m_x, m_y};
+    DrawUserStoreImage(m_look.get(), window + kUserStoreLookAt);
     if (m_signboard) {
-        DrawFeatureImage(m_optionMarker.get(), x + 378, y + (m_signOption == 1 ? 60 : 44));
-        for (int32_t k = 0; k < 2 && m_signTop + k < USER_STORE_SIGNBOARDS; ++k) {
+        DrawUserStoreImage(m_optionMarker.get(),
+                           window + kUserStoreSignChoices.Corner(m_signOption == 1 ? 1 : 0));
+        for (int32_t k = 0; k < kUserStoreSignsShown && m_signTop + k < USER_STORE_SIGNBOARDS; ++k) {
             CAniObject* sign = m_signs[m_signTop + k].get();
             if (!sign) continue;
             // Greyed while no signboard is wanted, and once open for all but the chosen one.
             const bool grey = m_signOption == 0 || (m_open && m_signTop + k != m_signSelected);
             sign->SetFlag148(grey ? 1 : 0);
-            DrawFeatureImage(sign, x + 380, y + 92 + 35 * k);
+            const UserStorePoint at = window + kUserStoreSignAt + UserStorePoint{0, kUserStoreSignPitch * k};
+            DrawUserStoreImage(sign, at);
             if (m_signOption == 1 && m_signTop + k == m_signSelected)
-                DrawFeatureImage(m_signFrame.get(), x + 380, y + 92 + 35 * k);
+                DrawUserStoreImage(m_signFrame.get(), at);
         }
     }
     const int32_t top = TopRow(), n = CountEntries();
     for (int32_t k = 0; k < USER_STORE_ROWS && top + k < n; ++k) {
-        const CMyStoreEntry& e = m_entries[top + k];
-        const int32_t line = y + kUserStoreTextY + kUserStoreRowPitch * k;
-        char name[64], text[96];
-        // The name is cut to 16 so that it leaves room for the count in text; snprintf would cut
-        // anything longer.
-        TruncateWithEllipsis(e.item->GetName() ? e.item->GetName() : "", 16, name, sizeof name);
-        std::snprintf(text, sizeof text, "%sx%u", name, e.item->GetCount());
-        CentredText(x + 58, line, text, ItemNameColour(*e.item));
-        e.item->SetPosition(x + 18, line - 2);
-        e.item->Draw();
-        const std::string price = e.price ? FormatNumberWithCommas(e.price)
-                                          : std::string(GetTableText(kUserStoreTexts, kNoPriceRow));
-        CentredText(x + 170, line, price.c_str(), kWhite);
-    }
-    CentredText(x + 120, y + 169, TotalText().c_str(), kWhite);
+        const UserStorePoint row = window + UserStorePoint{0, kUserStoreRowStrip.pitch * k};
+        DrawUserStoreRow(row, m_entries[top + k]);
+    }
+    CentredText(window + kUserStoreTotalAt, TotalText().c_str(), kWhite);
     char tax[256];
     // The rate is held in hundredths of a percent: 250 prints as 2.50%.
     std::snprintf(tax, sizeof tax, "%s %2.2f%% %s", GetTableText(kUserStoreTexts, kTaxRow),
                   double(m_taxRate) * 0.01, GetTableText(kUserStoreTexts, kTaxEndRow));
-    DrawFeatureText(x + 6, y + 189, tax, kWhite);
+    DrawUserStoreText(window + kUserStoreTaxAt, tax, kWhite);
     // The name box is hidden in an open store, so the name that was sent is drawn in its place.
-    if (m_open) DrawFeatureText(x + 33, y + 43, m_storeName.c_str(), kWhite);
-    if (m_popupShown) {
-        DrawFeatureImage(m_popupBody.get(), m_popupX, m_popupY);
-        if (m_popupOption >= 0)
-            DrawFeatureImage(m_popupHighlight.get(), m_popupX + 5, m_popupY + 30 + 18 * m_popupOption);
-        DrawFeatureText(m_popupX + 13, m_popupY + 7, GetTableText(kUserStoreTexts, kPopupTitleRow), kBlack);
-        DrawFeatureText(m_popupX + 11, m_popupY + 31, GetTableText(kUserStoreTexts, kRemoveRow), kWhite);
-        DrawFeatureText(m_popupX + 11, m_popupY + 49, GetTableText(kUserStoreTexts, kRemoveAllRow), kWhite);
-    }
-    if (!m_heading.empty()) DrawFeatureText(x + 33, y + 29, m_heading.c_str(), kWhite);
+    if (m_open) DrawUserStoreText(window + kUserStoreSentNameAt, m_storeName.c_str(), kWhite);
+    if (m_popupShown)
+        DrawUserStoreMenu({m_popupX, m_popupY}, m_popupOption, m_popupBody.get(), m_popupHighlight.get());
+    if (!m_heading.empty()) DrawUserStoreText(window + kUserStoreHeadingAt, m_heading.c_str(), kWhite);
     return true;
 }
